SelectAndZoomTo should bring the chosen object into view so that it fills about half of it, but the object's height is not taken into account. A tall object is framed by its width alone, and its top and bottom fall outside the box that is fitted. The zoom must respect both dimensions.

The rules for fitting a box, for the allowed zoom range and for placing a drawing point at a device pixel are also written out separately in several view functions. State each of them once, and leave the results of the other view functions as they are.

I start with SelectAndZoomTo, because it is the one function here that gives a wrong result. It takes the object's TExtentsRect and computes side as the largest of Right - Left, Bottom - Top and 200. The comment on TExtentsRect says that Y points up, so Top >= Bottom, and ExtentsAddPoint maintains that order. Bottom - Top is therefore zero or negative for every defined box, and the height can never win the maximum.

The margin has the same mistake. The function adds the points (Left - side / 2, Top - side / 2) and (Right + side / 2, Bottom + side / 2) to an empty box. Horizontally this grows the box. Vertically it moves the upper edge down and the lower edge up, so the margin is taken away from the height until the two edges pass each other.

Take an object with Left 0, Right 100, Bottom 0 and Top 1000. The present side is 200, because the other two candidates are 100 and -1000. The two points are (-100, 900) and (200, 100), so the box handed to ZoomExtents runs from 100 to 900 in Y. The lowest and the highest 100 units of the object lie outside the very box that is meant to surround it.

A square object of 1000 by 1000 units from the origin shows the second mistake on its own. There side is 1000, which happens to be right, but both points get Y 500. The fitted box is 2000 wide and has no height, so the fit can only follow the width, and a wide, low view probably cuts the object off at the top and bottom.

With the height taken as Top - Bottom, and the margin added to Top and subtracted from Bottom, the tall object gets side 1000 and a margin of 500. Its box becomes Left -500, Right 600, Top 1500 and Bottom -500. That is 2000 units high around an object of 1000 units, which is the half of the view that the comment in the function promises.

I could correct the signs in place and stop there, but the rest of the function repeats what its neighbours do. It calls PrepareDraw, asks for the extents, calls ZoomExtents and then falls back to ZoomCenterExtents when the zoom is too close. ZoomCanvasToDrawing and ZoomCanvasToSheet contain the same sequence with 1 in place of MaxViewZoom. Three copies of a fit are three places to look when one of them frames something badly, so I want one FitView that takes the closest zoom as a parameter.

The form of that fallback test matters. It reads !(canvas.fZoom <= limit) and not canvas.fZoom > limit, so a zoom that is not a number also takes the fallback. I keep the negated comparison and say why in a comment, because nothing in the present fits explains it and a later reader could easily simplify it away.

The same reasoning applies to the two functions that place a point. ZoomCanvasAtPoint and SetViewPlace both check the range from MinViewZoom to MaxViewZoom, and both solve the device transform for fStart. The first does it for the pixel under the mouse and the second for the middle of the canvas. StartShowing takes the drawing point, the device pixel and the zoom, and serves both. In SetViewPlace the middle is still found by integer division of fSize before it becomes a double, so an odd canvas size gives the same pixel as in ViewPlaceOf.

I keep the arithmetic in StartShowing in the order it has now, with one Round around each whole expression. As an example, with a canvas height of 600, a zoom of 2 and the drawing point (100, 200) at the pixel (400, 300), the start is 400 - 200 = 200 in X and 300 - 2 * 400 = -500 in Y, under the present lines and under the new ones. A rearranged formula could round differently at a tie, and the view would then shift by a pixel.

SetupPanCanvas and ScaleViewCanvas share another sequence: zoom, look, then resolution. I let CopyViewLook take a scale and do all three in that order. The pan canvas passes 1, for which multiplying the zoom and rounding fDPI * 1 give back the values that are copied now. I leave the two fStart formulas separate, although both follow from the same transform. Merging them would change the order of the floating-point operations in SetupPanCanvas and gain little.

For the sheet fit, the loop over the paper sizes moves into a helper that adds the paper and the caption to a box. The caption's lower limit currently has its own comparison with INT32_MIN + 45. ClampToInt32 on a 64-bit difference should give the same result: fP1.Y - 45 while that fits, and INT32_MIN otherwise. This rests on ClampToInt32 saturating, as its name and its present uses suggest. The clamp lambda in SelectAndZoomTo can go for the same reason.

The early exits have to stay where they are. ZoomCanvasToDrawing returns false for an empty drawing before anything is measured, ZoomCanvasToSheet returns false when the box is still undefined, and SelectAndZoomTo leaves the canvas alone when the object has no extents. ShowSheetOnCanvas still measures before it hides objects, since a text would otherwise be judged by its insertion point.

A dot keeps its framing. With all four edges at 0, side is 200 under both versions and the box runs from -100 to 100 each way. A wide object of 1000 by 100 units keeps its 2000 units of width, while the height of its box goes from 900 to 1100. Its zoom therefore changes only in a view wide and low enough for the height to decide. The main window calls SelectAndZoomTo to show an object, so this is a difference that users can see.

A test should select a tall object and check that both ends of its extents lie inside VisibleArea afterwards, and that its height takes about half of the canvas height. The same check on a square object in a wide, low canvas covers the margin, and a dot covers the minimum of 200. For the shared helpers, it is enough to pin fStart and fZoom exactly after ZoomCanvasAtPoint, SetViewPlace and SetupPanCanvas, and to check that a zoom just outside either limit is refused with the canvas unchanged.

@@ -8,6 +8,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How a view lies over the drawing. The canvas puts the drawing point (x, y) at the device point
+// (x * zoom + start.X, (size.Y - y) * zoom + start.Y): Y points up in the drawing, down on the device.
+
+// Zoom All and the fit of a sheet do not magnify.
+constexpr double MaxFitZoom = 1;
+// How far below its frame's corner a sheet's caption reaches: it is 30 units high whatever the scale.
+constexpr int32_t CaptionDepth = 45;
+// An object smaller than this is framed as if it were this large, so that a dot has some room.
+constexpr int64_t MinFramedSide = 200;
+
+// Whether a zoom step or a kept place may lead to the zoom; one that is not a number fails too.
+bool IsViewZoom(double zoom) {
+    return zoom <= MaxViewZoom && zoom >= MinViewZoom;
+}
+
+// The device pixel in the middle of the canvas.
+TPoint MiddleOf(const TSymbolCanvas& canvas) {
+    return {canvas.fSize.X / 2, canvas.fSize.Y / 2};
+}
+
+// The start with which Canvas, at its current size and at Zoom, shows DrawingPt at DevicePt.
+TPoint StartShowing(const TSymbolCanvas& canvas, TPoint drawingPt, TPoint devicePt, double zoom) {
+    // Rounded as one expression: negating a rounded value overflows when it is INT32_MIN.
+    return {Round(double(devicePt.X) - zoom * drawingPt.X),
+            Round(double(devicePt.Y) - zoom * (double(canvas.fSize.Y) - drawingPt.Y))};
+}
+
+// Texts know their boxes only once measured, so this comes before any question about extents.
+void MeasureDrawing(TSymbolFile& doc, TSymbolCanvas& canvas) {
+    doc.Symbol().PrepareDraw(canvas, sdmNormal, &doc.TextStyleList());
+}
+
+TExtentsRect MeasuredExtents(TSymbolFile& doc, TSymbolCanvas& canvas) {
+    MeasureDrawing(doc, canvas);
+    return doc.Symbol().Extents(TExtentsRect{});
+}
+
+// Adds the sheet's paper and caption: a frame need not have line work out to its corners.
+void AddSheetPaper(const TSymbolFile& doc, int32_t sheetIndex, TExtentsRect& extents) {
+    for (const TSymbolObjectPaperSize* p : doc.CreateSheetList()) {
+        if (p->fSheetNumber != sheetIndex) continue;
+        const TRect r = p->PaperRect();
+        ExtentsAddPoint(r.P1, extents);
+        ExtentsAddPoint(r.P2, extents);
+        ExtentsAddPoint({p->fP1.X, ClampToInt32(int64_t(p->fP1.Y) - CaptionDepth)}, extents);
+    }
+}
+
+// The larger of width and height; Top is the upper edge, so the height is Top - Bottom.
+int64_t LargerSide(const TExtentsRect& e) {
+    return std::max(int64_t(e.Right) - e.Left, int64_t(e.Top) - e.Bottom);
+}
+
+// The box with Margin added on all four sides, as far as the coordinates reach.
+TExtentsRect WithMargin(const TExtentsRect& e, int64_t margin) {
+    TExtentsRect around;
+    ExtentsAddPoint({ClampToInt32(e.Left - margin), ClampToInt32(e.Top + margin)}, around);
+    ExtentsAddPoint({ClampToInt32(e.Right + margin), ClampToInt32(e.Bottom - margin)}, around);
+    return around;
+}
+
+// Fits the box into the canvas; where that would be closer than MaxZoom, centres it at MaxZoom.
+void FitView(TSymbolCanvas& canvas, const TExtentsRect& extents, double maxZoom) {
+    canvas.ZoomExtents(extents);
+    // Written so that a zoom that is not a number is replaced too.
+    if (!(canvas.fZoom <= maxZoom)) canvas.ZoomCenterExtents(extents, maxZoom);
+}
+} // namespace
 
 void SetupViewCanvas(TSymbolCanvas& canvas, int dpi) {
     canvas.SetDPI(dpi);
@@ -19,13 +89,8 @@
 }
 
 bool ZoomCanvasToDrawing(TSymbolFile& doc, TSymbolCanvas& canvas) {
-    TSymbolObjectSymbol& root = doc.Symbol();
-    if (root.fSymbolObjectList.Count() == 0) return false;
-    // Texts know their boxes only once measured.
-    root.PrepareDraw(canvas, sdmNormal, &doc.TextStyleList());
-    const TExtentsRect extents = root.Extents(TExtentsRect{});
-    canvas.ZoomExtents(extents);
-    if (!(canvas.fZoom <= 1)) canvas.ZoomCenterExtents(extents, 1);
+    if (doc.Symbol().fSymbolObjectList.Count() == 0) return false;
+    FitView(canvas, MeasuredExtents(doc, canvas), MaxFitZoom);
     return true;
 }
 
@@ -35,29 +100,18 @@
 }
 
 bool ZoomCanvasToSheet(TSymbolFile& doc, TSymbolCanvas& canvas, int32_t sheetIndex) {
-    TSymbolObjectSymbol& root = doc.Symbol();
-    root.PrepareDraw(canvas, sdmNormal, &doc.TextStyleList());
-    // The paper itself counts: a frame need not have line work out to its corners.
-    TExtentsRect extents = root.Extents(TExtentsRect{});
-    for (const TSymbolObjectPaperSize* p : doc.CreateSheetList()) {
-        if (p->fSheetNumber != sheetIndex) continue;
-        const TRect r = p->PaperRect();
-        ExtentsAddPoint(r.P1, extents);
-        ExtentsAddPoint(r.P2, extents);
-        // The caption hangs below the frame's corner, 30 units high whatever the scale.
-        ExtentsAddPoint({p->fP1.X, p->fP1.Y > INT32_MIN + 45 ? p->fP1.Y - 45 : INT32_MIN}, extents);
-    }
+    TExtentsRect extents = MeasuredExtents(doc, canvas);
+    AddSheetPaper(doc, sheetIndex, extents);
     if (!extents.Defined) return false;
-    canvas.ZoomExtents(extents);
-    if (!(canvas.fZoom <= 1)) canvas.ZoomCenterExtents(extents, 1);
+    FitView(canvas, extents, MaxFitZoom);
     return true;
 }
 
 int32_t ShowSheetOnCanvas(TSymbolFile& doc, TSymbolCanvas& canvas, int32_t sheetIndex) {
     TSymbolObjectSymbol& root = doc.Symbol();
     root.SetTemporaryHidden(0);
-    // Measured as a paint measures them; unmeasured, a text would count by its insertion point.
-    root.PrepareDraw(canvas, sdmNormal, &doc.TextStyleList());
+    // Before anything is hidden: unmeasured, a text would count by its insertion point.
+    MeasureDrawing(doc, canvas);
     if (sheetIndex != AllSheetsShown && doc.HideObjectsNotInSheet(sheetIndex)) {
         ZoomCanvasToSheet(doc, canvas, sheetIndex);
         return sheetIndex;
@@ -70,25 +124,19 @@
 
 bool ZoomCanvasAtPoint(TSymbolCanvas& canvas, TPoint p, double factor) {
     const double newZoom = canvas.fZoom * factor;
-    // Written so that a zoom that is not a number fails too.
-    if (!(newZoom <= MaxViewZoom && newZoom >= MinViewZoom)) return false;
-    const TPoint d = canvas.FromPt(p);
-    canvas.fStart.X = Round(double(p.X) - newZoom * d.X);
-    // Rounded as one expression: negating a rounded value overflows when it is INT32_MIN.
-    canvas.fStart.Y = Round(double(p.Y) - newZoom * (double(canvas.fSize.Y) - d.Y));
+    if (!IsViewZoom(newZoom)) return false;
+    canvas.fStart = StartShowing(canvas, canvas.FromPt(p), p, newZoom);
     canvas.SetZoom(factor);
     return true;
 }
 
 TViewPlace ViewPlaceOf(const TSymbolCanvas& canvas) {
-    return {canvas.fZoom, canvas.FromPt({canvas.fSize.X / 2, canvas.fSize.Y / 2})};
+    return {canvas.fZoom, canvas.FromPt(MiddleOf(canvas))};
 }
 
 bool SetViewPlace(TSymbolCanvas& canvas, const TViewPlace& place) {
-    if (!(place.Zoom <= MaxViewZoom && place.Zoom >= MinViewZoom)) return false;
-    const double x = canvas.fSize.X / 2, y = canvas.fSize.Y / 2;
-    canvas.fStart.X = Round(x - place.Zoom * place.Centre.X);
-    canvas.fStart.Y = Round(y - place.Zoom * (double(canvas.fSize.Y) - place.Centre.Y));
+    if (!IsViewZoom(place.Zoom)) return false;
+    canvas.fStart = StartShowing(canvas, place.Centre, MiddleOf(canvas), place.Zoom);
     canvas.fZoom = place.Zoom;
     canvas.SetZoom(1); // the snap and grid values follow the zoom
     return true;
@@ -111,8 +159,10 @@
 }
 
 namespace {
-// What a second canvas takes over to draw as the view does, apart from place and resolution.
-void CopyViewLook(const TSymbolCanvas& from, TSymbolCanvas& to) {
+// What a second canvas takes over to draw as the view does, with the zoom and the resolution Scale
+// times the view's. Its size and start are the caller's to set.
+void CopyViewLook(const TSymbolCanvas& from, TSymbolCanvas& to, double scale) {
+    to.fZoom = from.fZoom * scale;
     to.fCanvasColors = from.fCanvasColors;
     to.fGridMode = from.fGridMode;
     to.fSnap = from.fSnap;
@@ -123,13 +173,12 @@
     to.fThickConnectionLines = from.fThickConnectionLines;
     to.fDecimalSeparator = from.fDecimalSeparator;
     to.fDisplayUnits = from.fDisplayUnits;
+    to.SetDPI(int(std::lround(from.fDPI * scale)));
 }
 } // namespace
 
 void SetupPanCanvas(const TSymbolCanvas& main, TSymbolCanvas& pan, int w, int h, int x0, int y0) {
-    pan.fZoom = main.fZoom;
-    CopyViewLook(main, pan);
-    pan.SetDPI(main.fDPI);
+    CopyViewLook(main, pan, 1);
     pan.fStart = {ClampToInt32(int64_t(w) - x0 + main.fStart.X),
                   Round(main.fStart.Y - double(h) * main.fZoom + h - y0)};
     pan.fSize = {2 * w, 2 * h};
@@ -137,13 +186,11 @@
 
 void ScaleViewCanvas(const TSymbolCanvas& from, TSymbolCanvas& to, int scale) {
     const double s = std::max(scale, 1);
-    to.fZoom = from.fZoom * s;
-    CopyViewLook(from, to);
-    to.SetDPI(int(std::lround(from.fDPI * s)));
+    CopyViewLook(from, to, s);
     to.fSize = {ClampToInt32(int64_t(std::llround(from.fSize.X * s))),
                 ClampToInt32(int64_t(std::llround(from.fSize.Y * s)))};
-    // A device point is (x * zoom + start.X, (size.Y - y) * zoom + start.Y): scaling the point by S
-    // with the zoom and the size scaled by S leaves this start.
+    // By the transform at the top of this file, scaling a device point by S with the zoom and the
+    // size scaled by S leaves this start.
     to.fStart = {Round(from.fStart.X * s),
                  Round(from.fStart.Y * s + s * from.fZoom * from.fSize.Y * (1 - s))};
 }
@@ -169,17 +216,12 @@
 void SelectAndZoomTo(TSymbolFile& doc, TSymbolCanvas& canvas, TSymbolObject& object) {
     ClearDrawingSelection(doc);
     object.SelectAll();
-    doc.Symbol().PrepareDraw(canvas, sdmNormal, &doc.TextStyleList());
+    MeasureDrawing(doc, canvas);
     const TExtentsRect e = object.Extents(TExtentsRect{});
     if (!e.Defined) return;
-    // Half the view: a margin of half the object's larger side all round, and some room for a dot.
-    const int64_t side = std::max<int64_t>({int64_t(e.Right) - e.Left, int64_t(e.Bottom) - e.Top, 200});
-    const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    TExtentsRect around;
-    ExtentsAddPoint({clamp(int64_t(e.Left) - side / 2), clamp(int64_t(e.Top) - side / 2)}, around);
-    ExtentsAddPoint({clamp(int64_t(e.Right) + side / 2), clamp(int64_t(e.Bottom) + side / 2)}, around);
-    canvas.ZoomExtents(around);
-    if (!(canvas.fZoom <= MaxViewZoom)) canvas.ZoomCenterExtents(around, MaxViewZoom);
+    // Half the view: a margin of half the object's larger side all round.
+    const int64_t side = std::max(LargerSide(e), MinFramedSide);
+    FitView(canvas, WithMargin(e, side / 2), MaxViewZoom);
 }
 
 bool SelectComponentsAtPoint(TSymbolFile& doc, const TSymbolCanvas& canvas, TPoint p, double pickPixels) {
